The X tests for menus and edit fields steer menus by hovering and by keys, but never press a mouse button. A menu that ignores a click on an entry, or stays open when the user clicks elsewhere, would pass. The grab the file's header mentions is not checked directly either, and a leftover grab would lock the user out of every other program.

Please cover choosing a menu entry with the mouse, dismissing an open menu and sub-menu by clicking outside, Paste and Select all from an edit field's right-click menu, and the pointer and keyboard being held while a menu is up and free afterwards.

The header of this test file promises menus shown as pop-ups with the pointer and keyboard grab. The popup test opens a menu at (100, 100), checks which item is highlighted, and finishes with an Escape in the sub-menu and a popup count of 0. That shows the windows are gone. It does not ask the X server whether the pointer and the keyboard were really taken, or whether they were given back.

The edit test has a similar gap. It pastes with Control held and compares the text with "from xclip", then takes a screenshot and stops the xclip process. The field is built with a context menu, and that menu is itself a root menu shown as a pop-up. It is the place where edit fields and menus meet under X, so it belongs in this file.

A grab can only be judged from outside the client that holds it. The test already has a second connection, `xtest::client()`, and the X protocol gives it a clear answer: `XGrabPointer` and `XGrabKeyboard` return `AlreadyGrabbed` while a different client has the device. So I add `grabsHeld()`, which tries both, counts the refusals, and releases whatever it obtained before returning. A menu that is up should give 2, and a closed one should give 0.

I prefer that to asking `TXWindow::pointerGrabHolder()`, which reports the last mapped window that wants a grab. That is the toolkit's own bookkeeping, and it can be right while the server disagrees. A user is locked out by the server's state, so the test should look there.

The probe must not disturb what it measures. It runs between turns of the event loop on the same thread, so it cannot overlap with the toolkit's own grab request. It also ends with `XSync`, so anything it took is released before the toolkit runs again. When a test waits for a grab, it checks `isOpen()` first, so the probe does not run before the menu sits in its window.

After a close, the count has to be polled. The request that destroys the pop-up goes out on the toolkit's connection, while the probe travels on another one, and the server may serve the probe first. A single check for 0 could therefore fail by chance. Putting the check inside `runUntil` removes that race, and a grab that really leaks still fails at the limit.

For clicks I add `pick()`. It waits until the menu is open and holds both grabs, moves the pointer to the centre of the item, waits until the item is highlighted, and only then clicks. If the popup window is at (100, 100) and the item's rectangle runs from (2, 40) to (102, 60), the pointer goes to (152, 150). Taking the origin from the popup window matters for the edit menu, whose place depends on where the right button went down.

To see what was chosen, a small `WInputHandler` called `Chosen` records the target of `activated`, hides the menu and returns true. `WEditMenu` is documented to treat a choice in the same way, so the test uses the contract that real owners of a menu use. The handler is declared before the items, so it outlives them. That is important because a widget may still route a notification to its attached handler while it is being taken apart.

The new menu test starts with the outside press. It hovers over "More" until the sub-menu is open and two pop-ups exist, moves the pointer to (900, 800) and lets the events settle, then clicks there. `TXWRoot` states that such a press destroys every popup window and is consumed. The test therefore expects both menus closed, a popup count of 0, nothing recorded in `Chosen`, and no grab left.

The same menu is then shown again and "Quit" is clicked. Reusing the object is deliberate: the first close came from the root and not from the menu, so a menu left with stale state would fail to reopen here. Exactly one item must be recorded, and it must be `&quit`. If a click were reported twice, the size check would catch it. If a neighbouring row were hit, the comparison of the pointer would.

In the edit test the field is emptied before Paste is chosen. Otherwise the text would already be "from xclip" from the keyboard paste, and a Paste entry that did nothing would pass. Emptying the field also avoids any assumption about whether the right button moves the cursor. With the field empty, a working Paste gives "from xclip" and a broken one leaves "".

Select all comes second, on that pasted text. The string has 10 bytes, so `selection()` must give 0 and 10. Both choices go through `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still reaches the line that stops xclip and the one that detaches the child. I leave the Copy entry out, because reading our clipboard from another client needs an exchange that runs while our own event loop keeps turning, and that deserves a test of its own.

There is one side effect to handle. The edit test now leaves the pointer over the last entry it clicked, which can easily be near (100, 100), exactly where the popup test opens its menu. Hovering highlights items, so the existing expectation that `&open` is highlighted could break for a reason unrelated to the menu. The popup test therefore first moves the pointer to `away`, the same point the outside click uses. The new test does so too, so neither depends on which test ran before it.

With the present lines, a popup that is destroyed while its keyboard grab somehow survives passes the last check, because `popupCount()` is 0 either way. With the new lines, `grabsHeld()` stays at 1 and the test fails after the limit. In the same way, a root that ignores outside presses goes unnoticed today, whereas the new test would find the menus still open.

The existing checks all keep their meaning and their order. The grab checks sit next to the highlighted item and after the final popup count. The header comment has to name the edit menu and the clicks, since it lists what the file covers, and `WEditMenu.h` is included directly because the test now uses that class by name.

@@ -1,6 +1,7 @@
 // Menus and edit fields under X: typing characters bound to spare
-// keycodes, a dead key, paste from another client, and menus shown as
-// pop-ups with the pointer and keyboard grab.
+// keycodes, a dead key, paste from another client, the right button's edit
+// menu, and menus shown as pop-ups with the pointer and keyboard grab:
+// hovering, keys, clicks on an item and outside, and the end of the grab.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "zudadu/uilibs/tx/TXWRoot.h"
 #include "zudadu/uilibs/wvw/WEdit.h"
+#include "zudadu/uilibs/wvw/WEditMenu.h"
 #include "zudadu/uilibs/wvw/WMenuItem.h"
 #include "zudadu/uilibs/wvw/WRootMenu.h"
 
@@ -70,6 +72,55 @@
 }
 
 int code(KeySym sym) { return XKeysymToKeycode(xtest::client(), sym); }
+
+// A point of the screen clear of every menu shown here.
+const fb::Point away(900, 800);
+
+// How many of the pointer and the keyboard are grabbed by a client other
+// than the test's second one: 0 to 2.
+int grabsHeld() {
+  Display* d = xtest::client();
+  Window root = DefaultRootWindow(d);
+  int held = 0;
+  if (XGrabPointer(d, root, False, 0, GrabModeAsync, GrabModeAsync, /*confineTo=*/0,
+                   /*cursor=*/0, CurrentTime) == AlreadyGrabbed)
+    held++;
+  if (XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == AlreadyGrabbed)
+    held++;
+  XUngrabPointer(d, CurrentTime);
+  XUngrabKeyboard(d, CurrentTime);
+  XSync(d, False);
+  return held;
+}
+
+// Hovers over an item of a menu being shown, then clicks it; false when the
+// menu did not open with its grabs or the item was not highlighted.
+bool pick(wvw::WRootMenu& menu, wvw::WMenuItem& item) {
+  if (!runUntil([&] { return menu.isOpen() && grabsHeld() == 2; })) return false;
+  fb::Point at = tx::TXWRoot::instance()->popupWindow(&menu)->screenPosition();
+  fb::Rect r = menu.childRect(&item);
+  int x = at.x + r.x1 + r.width() / 2;
+  int y = at.y + r.y1 + r.height() / 2;
+  xtest::fakeMotion(x, y);
+  if (!runUntil([&] { return menu.highlighted() == &item; })) return false;
+  xtest::click(x, y);
+  return true;
+}
+
+// Records the items chosen and hides the menu, as the owner of a menu does.
+class Chosen : public wvw::WInputHandler {
+public:
+  explicit Chosen(wvw::WMenu* menu) : menu_(menu) {}
+  bool activated(wvw::Widget* target) override {
+    items.push_back(target);
+    menu_->hide();
+    return true;
+  }
+  std::vector<wvw::Widget*> items;
+
+private:
+  wvw::WMenu* menu_;
+};
 
 } // namespace
 
@@ -123,6 +174,27 @@
   EXPECT_TRUE(runUntil([&] { return std::string(edit.text()) == "from xclip"; })) << edit.text();
   runUntil([] { return false; }, 150);  // the repaint
   xtest::screenshot(host.window(), txtest::shotName());
+
+  // The same clipboard through the right button's menu, then Select all.
+  tx::TXWRoot* root = tx::TXWRoot::instance();
+  auto choose = [&](wvw::WMenuItem* (wvw::WEditMenu::*item)() const) {
+    xtest::click(60, 40 + edit.height() / 2, 3);
+    if (!runUntil([&] { return edit.editMenu() && edit.editMenu()->menu().isOpen(); }))
+      return false;
+    wvw::WEditMenu* m = edit.editMenu();
+    return pick(m->menu(), *(m->*item)());
+  };
+  edit.setText("", true);
+  EXPECT_TRUE(choose(&wvw::WEditMenu::pasteItem));
+  EXPECT_TRUE(runUntil([&] { return std::string(edit.text()) == "from xclip"; })) << edit.text();
+  EXPECT_TRUE(runUntil([&] { return root->popupCount() == 0; }));
+  EXPECT_TRUE(choose(&wvw::WEditMenu::selectAllItem));
+  int32_t lo = -1, hi = -1;
+  EXPECT_TRUE(runUntil([&] {
+    edit.selection(lo, hi);
+    return lo == 0 && hi == 10;
+  })) << lo << " to " << hi;
+  EXPECT_TRUE(runUntil([&] { return root->popupCount() == 0 && grabsHeld() == 0; }));
   xtest::run("kill " + std::to_string(atoi(pid.c_str())) + " 2>/dev/null || true");
   host.setChild(nullptr);
 }
@@ -138,10 +210,12 @@
   wvw::WMenuItem more(&menu, "&More", nullptr, true);
   wvw::WMenuItem inner(more.submenu(), "Inner entry");
   wvw::WMenuItem quit(&menu, "&Quit");
+  xtest::fakeMotion(away.x, away.y);  // no item under the pointer yet
   menu.show(true, fb::Point(100, 100), nullptr);
   ASSERT_TRUE(runUntil([&] { return root->popupWindow(&menu) != nullptr && menu.isOpen(); }));
   runUntil([] { return false; }, 200);
   EXPECT_EQ(&open, menu.highlighted());
+  EXPECT_EQ(2, grabsHeld());
 
   // Keys go to the grabbing pop-up: Down skips the separator.
   tap(code(XK_Down));
@@ -165,4 +239,44 @@
   sub->deliverKey(XK_Escape, true);
   EXPECT_TRUE(runUntil([&] { return !sub->isOpen() && !menu.isOpen(); }));
   EXPECT_EQ(0u, root->popupCount());
-}
+  EXPECT_TRUE(runUntil([] { return grabsHeld() == 0; }));
+}
+
+TEST(MenuX, PressOutsideAndClickOnItem) {
+  plat::TimerManager tm(true);
+  txtest::dpy();
+  tx::TXWRoot* root = tx::TXWRoot::instance();
+  xtest::fakeMotion(away.x, away.y);
+  wvw::WRootMenu menu(true, root, true, nullptr);
+  Chosen chosen(&menu);  // outlives the items
+  wvw::WMenuItem open(&menu, "&Open");
+  wvw::WMenuItem more(&menu, "&More", nullptr, true);
+  wvw::WMenuItem inner(more.submenu(), "Inner entry");
+  wvw::WMenuItem quit(&menu, "&Quit");
+  for (wvw::WMenuItem* item : {&open, &inner, &quit}) item->setInputHandler(&chosen);
+
+  // A press outside takes the menu and its sub-menu down, choosing nothing.
+  menu.show(true, fb::Point(100, 100), nullptr);
+  ASSERT_TRUE(runUntil([&] { return menu.isOpen() && grabsHeld() == 2; }));
+  fb::Rect r = menu.childRect(&more);
+  xtest::fakeMotion(100 + r.x1 + 10, 100 + r.y1 + r.height() / 2);
+  auto* sub = static_cast<wvw::WRootMenu*>(more.submenu());
+  ASSERT_TRUE(runUntil([&] { return sub->isOpen() && grabsHeld() == 2; }));
+  EXPECT_EQ(2u, root->popupCount());
+  xtest::fakeMotion(away.x, away.y);
+  runUntil([] { return false; }, 200);
+  xtest::click(away.x, away.y);
+  ASSERT_TRUE(runUntil([&] {
+    return root->popupCount() == 0 && !sub->isOpen() && !menu.isOpen();
+  }));
+  EXPECT_TRUE(chosen.items.empty());
+  EXPECT_TRUE(runUntil([] { return grabsHeld() == 0; }));
+
+  // Shown again, a click on an item reports that item once.
+  menu.show(true, fb::Point(100, 100), nullptr);
+  ASSERT_TRUE(pick(menu, quit));
+  EXPECT_TRUE(runUntil([&] { return root->popupCount() == 0 && !menu.isOpen(); }));
+  ASSERT_EQ(1u, chosen.items.size());
+  EXPECT_EQ(&quit, chosen.items[0]);
+  EXPECT_TRUE(runUntil([] { return grabsHeld() == 0; }));
+}
